The two operations that produce RTFD data, attributedStringWithContentsOfFile and RTFDWithHTML, each spell out how the current time is read and cut to 32 bits. Together with attributedStringWithPDF, they also each spell out an empty optional as the result when a reader throws, and in the two RTFD operations that fallback sits far below the code it belongs to. The stamping rule and the nullopt-on-exception rule should each be stated in one place, so that the operations show their own steps and cannot drift apart. Callers must notice no difference: same results, same attributes, same time stamps, same nullopt on failure.

Three operations here share a shape: attributedStringWithContentsOfFile, RTFDWithHTML and attributedStringWithPDF. Each passes a lambda to halden::guarded and, as second argument, a default-constructed std::optional of its own return type. That second argument says nothing that the return type does not already say. In the two longer operations it comes after the whole lambda body, so a reader has to scroll past the work to learn what an exception turns into. It also pushes the body in by an extra indentation level.

The second repetition is the time stamp. Both attributedStringWithContentsOfFile and RTFDWithHTML call halden::rtfdFromDocument with static_cast<std::uint32_t>(std::time(nullptr)). Only the first of them has a comment about the truncation. If somebody changes how the stamp is made in one operation, nothing reminds them of the other, and RTFD from a file and RTFD from a page would then be stamped by different rules.

I want one function for each rule, both in an unnamed namespace next to the using declarations, since no other source file needs them. guardedOptional takes a callable that returns an optional and hands it to halden::guarded with an empty optional of the same type. rtfdFromDocumentNow takes a document and calls halden::rtfdFromDocument with the current time cut to 32 bits. The truncation comment moves there, where it covers both operations.

For the fallback type I use std::invoke_result_t<Body&>. The reference matters for accuracy: halden::guarded invokes its parameter by name, as an lvalue, so Body& describes the call that really happens. The two longer lambdas keep their explicit return types, because they return std::nullopt on some paths and a value on others, and a lambda cannot deduce one type from that. The PDF lambda has a single return statement, so its type is deduced from informationOfPdf as it is today.

An alternative is to give halden::guarded itself a default fallback. That template is shared with the rest of the program, though, and a default-constructed result is a poor convention for something so general: for a bool it would silently mean false. Keeping the shorthand local, and limited by its name and comment to optionals, avoids that. I also considered merging the two RTFD operations further, but one reads a document with attributes and returns a Dictionary, while the other renders a page and returns Data. Past the stamping they have little in common.

writeRTFDDataToFile, which follows attributedStringWithContentsOfFile, returns bool. An empty optional is no answer for it, so it is no candidate for guardedOptional and I leave it alone. Forcing it into the same helper would need a fallback parameter again, which is exactly what halden::guarded already offers.

The order of events stays the same. In attributedStringWithContentsOfFile, std::time is called after readers_.documentAtPath has returned, because the stamp is an argument of the RTFD call. With rtfdFromDocumentNow the clock is still read at that point, inside the function that is called there. The same holds for RTFDWithHTML, where the clock is read only once renderer_.attributedStringWithHTML has produced text. A page that yields no text still returns std::nullopt before any time is taken.

Take a clock value of 4294967301, which is 2^32 plus 5. Today the cast in either operation gives 5, and 5 goes to the RTFD writer. With the shared function the same cast is applied to the same value, so the writer again receives 5. An ordinary present-day value such as 1700000000 fits in 32 bits and passes through unchanged in both versions.

Now take a path for which documentAtPath throws. Today halden::guarded catches the exception and returns its second argument, std::optional<Dictionary>(), so the caller gets nullopt. With guardedOptional, std::invoke_result_t<Body&> is std::optional<Dictionary> for that lambda, the fallback is an empty one, and the caller gets nullopt as before. Because halden::guarded still does the catching, a forced unwind such as thread cancellation keeps passing through; a try block written here by hand could easily lose that.

The attributes need some care while the body moves. The Dictionary with "Rtfd" is built first, and "DocumentAttributes" is set only if document->documentAttributes is not empty. rtfdFromDocumentNow takes the document by const reference, so the attributes are still intact when they are moved into the result afterwards. For a document whose reader reports none, the result holds the single key "Rtfd", as it does now. RTFDWithHTML keeps passing the braced pair of the text and empty attributes; the helper is no template, so the braces still convert to the document type.

Since the code now names halden::RichTextDocument, std::uint32_t and std::invoke_result_t in its own helpers, I include richtext/AttributedString.h, cstdint and type_traits directly. Some of these probably arrive through other headers already, but relying on that would be fragile. No declaration of the class changes, so nothing that includes its header is affected.

Existing tests should pass as they are, because no result differs. Where coverage is thin, the cases worth pinning down are a file whose reader throws, which must give nullopt, and a document without attributes, which must give a dictionary without "DocumentAttributes". A third is an RTFD block from each of the two operations, whose records should carry a modification time between the clock readings taken before and after the call. That last check would show if the two operations ever stopped sharing the stamping rule.

@@ -16,10 +16,13 @@
 #include "helper/PdfInformation.h"
 #include "platform/ipc/RunLoop.h"
 #include "platform/net/LocalUrl.h"
+#include "richtext/AttributedString.h"
 #include "richtext/FlatRtfd.h"
 #include "richtext/RtfdPackage.h"
 
+#include <cstdint>
 #include <ctime>
+#include <type_traits>
 #include <utility>
 
 namespace quarry {
@@ -27,6 +30,23 @@
 using halden::Data;
 using halden::Dictionary;
 using halden::Value;
+
+namespace {
+
+// Runs `body`, which returns an optional, inside halden::guarded: nullopt stands for a C++
+// exception that it throws.
+template <class Body>
+std::invoke_result_t<Body&> guardedOptional(Body&& body) {
+    return halden::guarded(std::forward<Body>(body), std::invoke_result_t<Body&>());
+}
+
+// The document as RTFD data. The current time from std::time is truncated to 32 bits before it
+// goes to the RTFD writer.
+std::optional<Data> rtfdFromDocumentNow(const halden::RichTextDocument& document) {
+    return halden::rtfdFromDocument(document, static_cast<std::uint32_t>(std::time(nullptr)));
+}
+
+}  // namespace
 
 // renderer_ is declared before readers_, so it is built before readers_ binds its reference to it.
 QuarryHelper::QuarryHelper() : mdimporter_(std::make_unique<MetaDataImporter>()), readers_(renderer_, *this) {}
@@ -48,24 +68,18 @@
 }
 
 std::optional<Dictionary> QuarryHelper::attributedStringWithContentsOfFile(std::u16string_view path) {
-    return halden::guarded(
-        [&]() -> std::optional<Dictionary> {
-            // Returns nullopt both for files that cannot be read and for files that no reader
-            // takes.
-            auto document = readers_.documentAtPath(path);
-            if (!document) return std::nullopt;
-            // The current time from std::time is truncated to 32 bits before it goes to the RTFD
-            // writer.
-            auto rtfd = halden::rtfdFromDocument(*document, static_cast<std::uint32_t>(std::time(nullptr)));
-            if (!rtfd) return std::nullopt;
-            Dictionary result{{u"Rtfd", std::move(*rtfd)}};
-            // Leaving the key out when the reader reported no attributes keeps the header's
-            // contract.
-            if (!document->documentAttributes.empty())
-                result.set(u"DocumentAttributes", std::move(document->documentAttributes));
-            return result;
-        },
-        std::optional<Dictionary>());
+    return guardedOptional([&]() -> std::optional<Dictionary> {
+        // Returns nullopt both for files that cannot be read and for files that no reader takes.
+        auto document = readers_.documentAtPath(path);
+        if (!document) return std::nullopt;
+        auto rtfd = rtfdFromDocumentNow(*document);
+        if (!rtfd) return std::nullopt;
+        Dictionary result{{u"Rtfd", std::move(*rtfd)}};
+        // Leaving the key out when the reader reported no attributes keeps the header's contract.
+        if (!document->documentAttributes.empty())
+            result.set(u"DocumentAttributes", std::move(document->documentAttributes));
+        return result;
+    });
 }
 
 bool QuarryHelper::writeRTFDDataToFile(const Data& rtfd, std::u16string_view path) {
@@ -99,21 +113,19 @@
 std::optional<Data> QuarryHelper::RTFDWithHTML(const Data& html, const std::optional<std::u16string>& baseURL,
                                                const std::optional<std::u16string>& charset,
                                                halden::RTFDWithHTMLOptions options) {
-    return halden::guarded(
-        [&]() -> std::optional<Data> {
-            // Without a base URL there is no normalized base; with one, it is normalized first.
-            const auto base = baseURL ? halden::URLWithNormalizedStringURL(*baseURL) : std::nullopt;
-            // A missing charset becomes an empty string. This object is the page's delegate only
-            // when remote requests are forbidden, so willSendRequest then vets every load;
-            // otherwise nullptr is passed.
-            const auto reading = htmlReadingOptions(base, charset.value_or(std::u16string()),
-                                                    options.allowRemoteRequest ? nullptr : this);
-            const auto text = renderer_.attributedStringWithHTML(html, reading);
-            if (!text) return std::nullopt;
-            // The page's text is wrapped as a document with no attributes.
-            return halden::rtfdFromDocument({*text, {}}, static_cast<std::uint32_t>(std::time(nullptr)));
-        },
-        std::optional<Data>());
+    return guardedOptional([&]() -> std::optional<Data> {
+        // Without a base URL there is no normalized base; with one, it is normalized first.
+        const auto base = baseURL ? halden::URLWithNormalizedStringURL(*baseURL) : std::nullopt;
+        // A missing charset becomes an empty string. This object is the page's delegate only when
+        // remote requests are forbidden, so willSendRequest then vets every load; otherwise nullptr
+        // is passed.
+        const auto reading = htmlReadingOptions(base, charset.value_or(std::u16string()),
+                                                options.allowRemoteRequest ? nullptr : this);
+        const auto text = renderer_.attributedStringWithHTML(html, reading);
+        if (!text) return std::nullopt;
+        // The page's text is wrapped as a document with no attributes.
+        return rtfdFromDocumentNow({*text, {}});
+    });
 }
 
 halden::ResourceDecision QuarryHelper::willSendRequest(const halden::Url& request, const std::optional<halden::Url>&) {
@@ -125,8 +137,7 @@
 std::optional<Dictionary> QuarryHelper::attributedStringWithPDF(const Data& pdf,
                                                                 halden::AttributedStringWithPDFOptions options) {
     // No text callback is given here, so this path never asks the importers for text.
-    return halden::guarded([&] { return informationOfPdf(pdf, {.attributed = options.attributed}, nullptr); },
-                           std::optional<Dictionary>());
+    return guardedOptional([&] { return informationOfPdf(pdf, {.attributed = options.attributed}, nullptr); });
 }
 
 std::optional<Dictionary> QuarryHelper::posterImageForMovieWithFile(std::u16string_view path) {
